After a document array or a note is released in free mode, its pointer is null but docs_num or image_buf_size still holds the old value. The record then claims content it no longer has. A released record should count as empty, so that it can be reused.

In free mode, FreeDocArray frees the chunks and the table and sets docs to null, but docs_num keeps the number of documents that were just freed. When docs is already null it returns 1 straight away and also leaves docs_num alone. ZabXDR_ZabAnn has the same gap: it hands image_buf to ZabXDR_DATA in free mode, which by its declared contract frees the buffer and nulls it, with no word about the length. So image_buf_size, which is meant to be the number of bytes at image_buf, outlives the image.

Take an array with docs_num 1500 and docs_per 1000. Today it ends up with docs null and docs_num 1500; with the fix docs_num is 0. A note with a 10-byte image ends up with image_buf null and image_buf_size 10. If that record is then decoded from a peer below level 2210, the function returns before the image, so the 10 survives next to a null pointer. Encoding such a record at level 2210 probably fails, because a non-zero length without a buffer should be refused. With the fix the size is 0 after the release, and the same decode leaves a consistent note without an image.

I could clear the length inside ZabXDR_DATA, but that function also serves the message layer, and its contract for free mode only promises to null the buffer. Resetting the size in ZabXDR_ZabAnn keeps the change to the record that owns both members. For this I split free mode from the level check, so the image is still released at any level, and encoding and decoding still skip it below 2210. In FreeDocArray the count can only be cleared at the end, since the loops that release the documents and chunks depend on it. I leave docs_per alone, because it says nothing about how many documents exist.

An array with docs_per 0 and a non-zero count still returns 0 and keeps its members, since nothing has been released. Callers of ZabXDR_FreeDocArray should notice nothing, because the record itself goes away there. Tests should release an array and a note with an image, check for null pointers and zero counts, and then encode both again. A further case should reuse the released note for a decode below level 2210.

@@ -313,8 +313,13 @@
 
 namespace {
 
+// Free mode of an array. A released array counts no documents, so the record can be encoded as an
+// empty array or decoded into again.
 int FreeDocArray(ZabXDR* xdrs, ZabDocArray* array) {
-    if (array->docs == nullptr) return 1;
+    if (array->docs == nullptr) {
+        array->docs_num = 0;
+        return 1;
+    }
     if (array->docs_per == 0 && array->docs_num != 0) return 0;  // no way to tell the chunks apart
     int ok = 1;
     for (uint32_t i = 0; i < array->docs_num; ++i) {
@@ -325,6 +330,7 @@
     for (uint64_t c = 0; c < chunks; ++c) std::free(array->docs[c]);
     std::free(array->docs);
     array->docs = nullptr;
+    array->docs_num = 0;  // only now: the loops above walk by it
     return ok;
 }
 
@@ -435,8 +441,14 @@
           ZabXDR_int(xdrs, &ann->y_off) && ZabXDR_opaque(xdrs, ann->reserved, sizeof ann->reserved))) {
         return 0;
     }
-    // The image is released at every level, even where it does not travel.
-    if (!AtLevel(xdrs, ZABXDR_VERSION_2210) && !Freeing(xdrs)) return 1;
+    if (Freeing(xdrs)) {
+        // The image is released at every level, even where it does not travel, and its size goes
+        // with it: a later decode below level 2210 would leave a stale size beside a null image.
+        const int ok = ZabXDR_DATA(xdrs, &ann->image_buf, &ann->image_buf_size, ann->image_buf_size);
+        ann->image_buf_size = 0;
+        return ok;
+    }
+    if (!AtLevel(xdrs, ZABXDR_VERSION_2210)) return 1;
     return ZabXDR_DATA(xdrs, &ann->image_buf, &ann->image_buf_size, ann->image_buf_size);
 }
 
